RunProgram notices that a process has ended only at its next 20 ms poll, so even a command that finishes almost at once costs the test a full pause. Make it react as soon as a process ends, without changing what the launched programs inherit.

RunProgram calls waitpid with WNOHANG in a loop, and when no child has ended it sleeps for 20 ms. Nothing cuts that sleep short. The first poll comes right after fork, so it almost always finds the child still running, and every run then pays for at least one whole sleep. Each process that ends later is also noticed up to 20 ms late.

The kernel already announces the end of a child with SIGCHLD, so I wait for that signal with sigtimedwait. A shorter sleep would only exchange delay for more wakeups. A blocking waitpid would never get back to the branch that reports a process that did not end and calls KillChildren. I keep 20 ms as the upper limit of each wait, so the loop still comes round as often as it does now, and a missed signal costs no more than today's sleep.

SIGCHLD has to be blocked before fork. A child that ends between waitpid and sigtimedwait then leaves the signal pending, and the wait returns immediately. The signal mask survives execv, so the child must restore the previous mask first; otherwise the program under test would start with SIGCHLD blocked. The test process restores its own mask once the loop is done. Several ends can merge into one pending signal, but this is harmless, because the loop calls waitpid again without waiting after each process that it collects. A signal left over from a process already collected causes one extra pass at most. The thread header was probably included only for the sleep, so it goes too.

Suppose the first poll finds nothing and the only process ends 3 ms later. At present it is collected after about 20 ms; with the signal it is collected after about 3 ms. A process that ends after 45 ms is collected at about 60 ms now, and at about 45 ms afterwards. The exit statuses and the standard error text are gathered as before, so the existing checks should cover the behaviour, and I would not add a timing assertion, which would be fragile on a loaded machine.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -49,8 +48,15 @@
                const std::vector<std::pair<std::string, std::string>>& environment) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::string errorsPath = folder + "/stderr.txt";
+  // Blocked, SIGCHLD stays pending until the loop below waits for it, so no end is missed.
+  sigset_t childEnded, previousMask;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnded, &previousMask);
   pid_t child = ::fork();
   if (child == 0) {
+    // The mask outlives execv; the program must start with the one we had.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     FILE* errors = std::freopen(errorsPath.c_str(), "w", stderr);
@@ -63,6 +69,7 @@
   }
   RunResult run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const timespec longestWait{0, 20 * 1000 * 1000};  // 20 ms, then the deadline is looked at again
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(-1, &status, WNOHANG);
@@ -76,9 +83,11 @@
       ADD_FAILURE() << "a process did not end; killing what this test started";
       KillChildren();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Returns as soon as a process ends.
+      ::sigtimedwait(&childEnded, nullptr, &longestWait);
     }
   }
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   run.errors = ReadWholeFile(errorsPath);
   return run;
 }
